The manual invoicing form never shows which invoice number and date it takes from the two fields. A number typed as "12abc" counts as 12, and "123,456,789" loses its last digit to the ten-character limit, yet the user gets no sign of either before pressing Facturar. Under each field, the form should show the value as it is understood: the plain number, and the date written out in Spanish with its weekday and month name. The line should follow the typing and stay blank while the field holds no usable value. Checks, messages and what is sent must not change.

The form records an invoice already written on paper, so the number and date sent have to match that paper. At present it offers two boxes, `Numero_` and `Fecha_`, and two buttons. Nothing between the typing and the click on `cFacturar` tells the user how the typed text is understood.

That matters most for the number, because the text is interpreted and not taken literally. `NumeroDe` is documented to drop thousands separators and blanks and to keep the digits the text starts with, so "12abc" is 12. It returns 0 when there are no leading digits or they do not fit a number. This tolerance is convenient, but a slip in the middle of a number still gives a valid, shorter number.

`setMaxLength(10)` adds a second way to get a wrong number. The limit counts characters, commas included, so a number written with separators can run out of room. If the user types or pastes "123,456,789", which has eleven characters, the box keeps "123,456,78" and the number becomes 12345678. Today the only clue is the missing last digit in the box itself, among the commas. With the new line, the form shows "Se factura con el numero 12345678" right below, which is easy to compare with the paper.

The date has a milder version of the same problem. `CajaFecha` already yields only real dates, but 03-04-2024 and 04-03-2024 are both real, and swapping day and month is an ordinary mistake. Repeating the digits would not help. Writing the date out does: 15-03-2024 appears as "viernes 15 de marzo de 2024". I format it with an explicit Spanish `QLocale`, because the form's texts are Spanish and the result should not depend on the workstation's regional settings.

I considered a confirmation question after the click. It would add a step to every order, including the correct ones, and any test that presses Facturar would probably have to answer a new box. A stricter check on the number would reject text that is accepted today, which changes behaviour nobody asked to change. Raising the length limit would cure only the comma case and leave "12abc" silent. A passive line covers both cases and leaves sending alone.

To keep the line honest, I use the existing interpretation and do not parse the text again. The number goes through `NumeroDe` and the date comes from `Fecha_->fecha()`. The check that runs on Facturar probably relies on the same function for the number, so the preview and the value sent should agree. That link is worth confirming in the logic unit, since a second reading would defeat the purpose.

When a field has no usable value, its line is blank and shows no error. An empty number box gives 0 from `NumeroDe`, and a partly typed date gives no value from `fecha()`. Showing an error from the first keystroke would nag the user about a date that is merely unfinished. A date such as 31-02-2024 also leaves the line blank, and the explanation stays with the message Facturar already gives.

The window has a fixed size, computed once from `sizeHint()` after the layouts are built, when both lines are still blank. Without care, a label that later receives text could be cut off, because the window cannot grow. So each label reserves a minimum size measured from a sample in its own italic font. The number's sample is as many eights as `maxLength()` allows, which keeps it tied to the limit.

The date's sample is 30 September 2026, a Wednesday, which combines the longest Spanish weekday name with the longest month name and a two-digit day. I pass it through the same formatting function, so the reserved width follows the format if someone changes it later. Since the height is reserved too, the rows do not jump when text appears. The window becomes taller, and `expandedTo` still guarantees at least 340 by 160.

The lines refresh from the `textChanged` signal of each box. I prefer it to `textEdited` because it also fires when code sets the text, so a value placed in the box by the program gets its line as well. `CajaFecha` derives from `QLineEdit`, so the same signal serves both. The labels are needed only by the two handlers, so the lambdas capture them and the class needs no new members. Both labels are children of the window, which is also the context of the connections, so they share its lifetime.

In the grid, the number's line takes row 2, and the date moves down to row 3 with its own line in row 4. Labels do not take the focus, so moving between fields with Enter, as `EnterAvanza` sets up, should work as before. The buttons' connections stay as they are. The opening comment that describes the form gains a mention of the two lines, since it lists what appears around the fields.

A test can build the form, find the labels by their object names `LecturaNumero` and `LecturaFecha`, and check that both start blank. Setting the number to "12abc" should give "Se factura con el numero 12", and clearing the box should blank the line again. Setting the date to 15 March 2024 should show the written date, while an unfinished one shows nothing. It is also worth checking that the longest number fits in the label's width, because the window's fixed size would otherwise hide the final digits, which are exactly what the user needs to compare.

@@ -1,8 +1,9 @@
 /*
  * Takes an invoice number and date for one order and asks CreacionFactura to create the invoice.
  * The constructor reads the order's series and number from the window arguments and construir
- * shows them above the two input fields. Facturar then checks the input, sends the order, has the
- * invoicing window read its orders again and closes. Input that fails the check keeps the form
+ * shows them above the two input fields, each with a line below it that tells how the field is
+ * read. Facturar then checks the input, sends the order, has the invoicing window read its orders
+ * again and closes. Input that fails the check keeps the form
  * open, while an order that was sent closes it whatever the answer.
  */
 #include "invoicing/frmmov_facturacionmanual.h"
@@ -21,11 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace frmMov_FacturacionManualLogica;
+
+namespace {
+
+// The line under Numero: the number NumeroDe takes from the text, without separators, so "12abc"
+// shows 12. Blank while the text gives no number.
+QString LecturaNumero(const QString& texto)
+{
+    const qint64 numero = NumeroDe(texto);
+    if (numero <= 0) return QString();
+    return QStringLiteral("Se factura con el numero %1").arg(numero);
+}
+
+// The line under Fecha: the date in words, "viernes 15 de marzo de 2024", so that a day and a month
+// typed in each other's place stand out. Always in Spanish, whatever the workstation's language.
+// Blank while the box holds no real date.
+QString LecturaFecha(const std::optional<QDate>& fecha)
+{
+    if (!fecha) return QString();
+    return QLocale(QLocale::Spanish).toString(*fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// A blank label with room for `muestra`, the longest text it will show. The window's size is fixed
+// while the label is still blank, so the room has to be reserved here.
+QLabel* EtiquetaLectura(QWidget* padre, const char* nombre, const QString& muestra)
+{
+    auto* l = ui::control<QLabel>(padre, nombre);
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    l->setMinimumSize(l->fontMetrics().size(Qt::TextSingleLine, muestra));
+    return l;
+}
+
+}  // namespace
 
 // The series and number are set before construir runs, because it copies them into the labels. An
 // argument that is absent becomes an empty series or number 0.
@@ -56,7 +92,12 @@
     // still fit the qint64 that NumeroDe returns.
     Numero_->setMaxLength(10);
     ui::SeleccionarAlEntrar(Numero_);
+    // The longest number is the box filled with digits.
+    auto* lecturaNumero = EtiquetaLectura(this, "LecturaNumero",
+                                          LecturaNumero(QString(Numero_->maxLength(), QLatin1Char('8'))));
     Fecha_ = ui::control<ui::CajaFecha>(this, "Fecha");
+    // A Wednesday in September: the longest weekday and the longest month in Spanish.
+    auto* lecturaFecha = EtiquetaLectura(this, "LecturaFecha", LecturaFecha(QDate(2026, 9, 30)));
     auto* cFacturar = ui::control<QPushButton>(this, "cFacturar", QStringLiteral("Facturar"));
     cFacturar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     auto* cSalida = ui::control<QPushButton>(this, "cSalida", QStringLiteral("Salida"));
@@ -75,8 +116,10 @@
     grid->addLayout(pedido, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Numero:"), this), 1, 0);
     grid->addWidget(Numero_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fecha:"), this), 2, 0);
-    grid->addWidget(Fecha_, 2, 1);
+    grid->addWidget(lecturaNumero, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Fecha:"), this), 3, 0);
+    grid->addWidget(Fecha_, 3, 1);
+    grid->addWidget(lecturaFecha, 4, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cFacturar);
@@ -90,6 +133,13 @@
     setFixedSize(sizeHint().expandedTo(QSize(340, 160)));
 
     ui::EnterAvanza(this);
+    // textChanged also comes when the program sets the text, so the lines always match the boxes.
+    connect(Numero_, &QLineEdit::textChanged, this, [this, lecturaNumero] {
+        lecturaNumero->setText(LecturaNumero(Numero_->text()));
+    });
+    connect(Fecha_, &QLineEdit::textChanged, this, [this, lecturaFecha] {
+        lecturaFecha->setText(LecturaFecha(Fecha_->fecha()));
+    });
     connect(cFacturar, &QPushButton::clicked, this, &frmMov_FacturacionManual::Facturar);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
 }
